The checks in the colour-by-height rendering tests are harder to read than they need to be. The hue counter and the brightness average pick pixels apart by byte index. The limits for a red label pixel are written out twice in the colour bar test, inside loops that carry a flag along. A reader has to work out which colour each condition means, and a change to the red limits could miss one copy. Please make these places say which colour they look for, with the red limits stated once. What the tests accept and reject must stay exactly as it is.

The tests here judge rendered frames by the colour of single pixels, and they do it in two styles. count_hues and mean_light take a pointer from image.row(y) + x * 3 and index it as c[0], c[1] and c[2]. The colour bar test goes through view.at and gets an rgb_triple with r, g and b. The byte-index style makes me translate each index back into a channel before I can see that c[0] > c[1] + 30 && c[2] > c[1] + 30 means purple.

The colour bar test has a different problem. The condition c.r > 200 && c.g < 80 && c.b < 80 stands in it twice: once where rows with marks are counted, and once where the zero mark of the diverging map is looked for. Both mean a pixel in the label colour, which the test sets to {255, 0, 0}. If someone adjusts one copy, for example because label edges are smoothed differently, the other copy silently keeps the old limits. Both copies also sit in a loop over x that folds its result into a flag with red = red || ... or zero_mark = zero_mark || ..., so the question being asked is spread over several lines.

I want each condition to have a name that says what it looks for. Three predicates on rgb_triple do that: is_purple, is_yellow and is_red. A fourth small function, light_of, holds the channel weights 0.3, 0.59 and 0.11 that mean_light uses. The question that both bar loops ask, whether a row has a red pixel from some column to the right edge, becomes red_in_row, which simply returns true at the first hit.

The predicates need an rgb_triple, so something has to turn a position in a frame into one. headless_view::at already does this, but it belongs to the view, while count_hues and mean_light receive an rgb_image. Passing the view to them would mean changing every call that now passes view.frame, for no gain in clarity. I prefer a short pixel_colour that reads from the image, so that the byte arithmetic stands in one place among these helpers and both signatures stay as they are. It repeats two lines of what at does, which I accept.

The comparisons must come out the same. The members of rgb_triple are std::uint8_t, as the bytes behind the pointer are, so c.g + 30 and c.b + 80 are computed as int just as before and cannot wrap. Take a pixel with the bytes 70, 10, 90. Today 70 > 40 and 90 > 40 hold, so it counts as purple, and 70 > 150 fails, so it is not yellow. With is_purple and is_yellow the same numbers are compared and the answers are the same. A grey pixel of 128, 128, 128 is neither under both forms, because 128 > 158 is false and so is 128 > 150.

For the marks, suppose box.x + box.w is 700.4 and the frame is 815 pixels wide. Today the loop starts at column 701 and runs through column 814, and a pixel of {230, 60, 60} anywhere in that range makes the row count, while {255, 128, 128} does not. red_in_row gets the same 701 as its first column and uses the same limits. The only difference is that it stops at the first red pixel instead of reading on to the edge, which cannot change a yes or no answer.

One detail deserves care: the present loops stop at size.width, which comes from view.size(), while red_in_row stops at image.width. The frame is grabbed from the same surface, so the two widths are probably always equal, and the test already reads view.at across the full width of size. Bounding the scan by the image that is actually read is the safer of the two in any case.

In the row count, the check can move to the top of the loop body, ahead of from_bottom, since that value is only needed for a row that has a mark. The split at box.y + box.h / 2 that follows is untouched. For the zero mark I keep the flag over the seven rows from zero_y - 3 through zero_y + 3. With the inner loop gone it is a single line, and the || skips the remaining scans once a mark is found. The first column right of the bar is the same for all seven rows, so it gets a name, past_bar.

I considered std::any_of over the pixels of a row instead of a hand-written loop. The pixels are stored as loose bytes, three to a pixel, so there is no range of rgb_triple to hand to it, and building one would cost more lines than the loop saves. A plain loop with an early return is the clearest form here.

No new test case is needed, because these helpers serve only the checks themselves, and the limits 30, 150, 80 and 200 all keep their values. What has to be verified is that the existing tests still pass, and that each predicate matches the condition it replaces channel by channel. Swapping green and blue in is_yellow would be the easiest slip to make, so I compare that one with particular care.

@@ -31,17 +31,49 @@
     double purple_x = 0, yellow_x = 0; // mean columns
 };
 
+// The pixel at column x of row y, counted from the top left.
+rgb_triple pixel_colour(const rgb_image& image, int x, int y) {
+    const std::uint8_t* c = image.row(y) + x * 3;
+    return {c[0], c[1], c[2]};
+}
+
 // Viridis' low end is purple, its high end yellow; grey faces are neither.
+bool is_purple(rgb_triple c) {
+    return c.r > c.g + 30 && c.b > c.g + 30;
+}
+
+bool is_yellow(rgb_triple c) {
+    return c.r > 150 && c.g > 150 && c.b + 80 < c.g;
+}
+
+// The label colour of the colour bar test.
+bool is_red(rgb_triple c) {
+    return c.r > 200 && c.g < 80 && c.b < 80;
+}
+
+// How bright a pixel looks, 0 .. 255.
+double light_of(rgb_triple c) {
+    return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+}
+
+// Whether row y has a red pixel from column x0 to the right edge.
+bool red_in_row(const rgb_image& image, int x0, int y) {
+    for (int x = x0; x < image.width; ++x)
+        if (is_red(pixel_colour(image, x, y))) return true;
+    return false;
+}
+
+// The purple and the yellow pixels of a frame, with their mean columns.
 hue_count count_hues(const rgb_image& image) {
     hue_count n;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* c = image.row(y) + x * 3;
-            if (c[0] > c[1] + 30 && c[2] > c[1] + 30) {
+            const rgb_triple c = pixel_colour(image, x, y);
+            if (is_purple(c)) {
                 ++n.purple;
                 n.purple_x += x;
             }
-            if (c[0] > 150 && c[1] > 150 && c[2] + 80 < c[1]) {
+            if (is_yellow(c)) {
                 ++n.yellow;
                 n.yellow_x += x;
             }
@@ -56,8 +88,7 @@
     int n = 0;
     for (int y = y0 - half; y <= y0 + half; ++y)
         for (int x = x0 - half; x <= x0 + half; ++x) {
-            const std::uint8_t* c = image.row(y) + x * 3;
-            sum += 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+            sum += light_of(pixel_colour(image, x, y));
             ++n;
         }
     return sum / n;
@@ -144,13 +175,8 @@
     // Marks in the label colour right of the bar, in its height.
     int red_rows_low = 0, red_rows_high = 0;
     for (int y = 0; y < size.height; ++y) {
-        bool red = false;
-        for (int x = static_cast<int>(box.x + box.w) + 1; x < size.width; ++x) {
-            const rgb_triple c = view.at({x, y});
-            red = red || (c.r > 200 && c.g < 80 && c.b < 80);
-        }
+        if (!red_in_row(view.frame, static_cast<int>(box.x + box.w) + 1, y)) continue;
         const float from_bottom = static_cast<float>(size.height - 1 - y);
-        if (!red) continue;
         if (from_bottom < box.y + box.h / 2)
             ++red_rows_low;
         else
@@ -165,12 +191,10 @@
     view.render();
     const colour_bar_box centred = s().colour_bar_place(size.width, size.height);
     const int zero_y = size.height - 1 - static_cast<int>(centred.y + centred.h / 2);
+    const int past_bar = static_cast<int>(centred.x + centred.w) + 1;
     bool zero_mark = false;
     for (int y = zero_y - 3; y <= zero_y + 3; ++y)
-        for (int x = static_cast<int>(centred.x + centred.w) + 1; x < size.width; ++x) {
-            const rgb_triple c = view.at({x, y});
-            zero_mark = zero_mark || (c.r > 200 && c.g < 80 && c.b < 80);
-        }
+        zero_mark = zero_mark || red_in_row(view.frame, past_bar, y);
     EXPECT_TRUE(zero_mark);
 
     s().colour_bar = false;
